The crypto tests check content decryption that returns a new vector and decryption in place in a vector, but they do not call the `CryptoHelper::decrypt` overload that writes to a caller's pointer and returns the plaintext length. That overload makes promises of its own about the length, the size of the output buffer and output placed over the input. We want them covered for small and large content, including that a wrong key or a broken ciphertext length is reported as a `DecryptError`. A mistake there could corrupt a caller's memory unnoticed.

`CryptoHelper` offers three ways to decrypt with a `ContentKey`. One returns a new `Bytes`, one works inside a `Bytes` through `decryptInPlace`, and one takes a `std::uint8_t*` and returns the number of plaintext bytes. The round trip and large content tests compare the results of the first two with `plain`. The third is declared with a contract that the other two do not have, and the tests make no direct call to it. It is probably the common core of the other two, but that still has to be checked, and a test should not depend on it.

The contract has three parts. The output needs as many bytes as the ciphertext and no more, the pointer may be the ciphertext's own storage, and the return value is the length of the content. The present checks see a `Bytes` that already has its final size, so a write just past the output area would not show up in the comparison with `plain`. The returned length also stays out of sight, because the vector forms hand back only a finished vector.

I want two small helpers next to `testSettings`, so that both loops and a failure test can use the same calls. `decryptToPointer` allocates the ciphertext size plus 16 bytes, fills everything with the marker 0xa5, decrypts, and checks that the last 16 bytes still hold the marker. It then resizes the buffer to the returned length, so a single comparison with `plain` covers both the bytes and the length. `decryptOverInput` takes its ciphertext by value, passes that copy's own `data()` as the output, and resizes in the same way.

The alternative is to write these calls out inside each test. That would repeat the buffer arithmetic and the marker check in several places, and the marker is the part that is easiest to get wrong. Another option is a single helper with a flag for the aliased case, but the marker makes sense only for a separate buffer, so two short functions read better. The marker check uses `EXPECT_EQ` because the fatal `ASSERT_` macros do not work in a function that returns a value.

Take a content length of 15 bytes. Padding makes the ciphertext 16 bytes, and today `decryptInPlace` leaves a 15-byte vector that equals `plain`. With the helper, the buffer is 32 bytes long, the call has to return 15, and bytes 16 to 31 must still be 0xa5. If the overload returned 16 by mistake, the resized buffer would keep one extra byte and the comparison would fail. For 16 bytes of content the ciphertext is 32 bytes, the buffer is 48 bytes and the returned length has to be 16.

The large lengths matter separately, because a large input is decrypted in parts on threads. When the output lies over the input, one part can overwrite the ciphertext block that the next part needs as its chaining value. Comparing the whole content after `decryptOverInput` catches that, and the marker catches a last part that writes too far. The wrong key must also raise `DecryptError` on this path when the output is a separate buffer.

For failures at a small size I reuse the text and passphrases of the in-place failure test. A wrong key is noticed only through the padding, which random bytes pass now and then, so inputs that are already known to fail keep the outcome fixed. Dropping one ciphertext byte then covers the length that is not a multiple of 16, even with the right key. Both helpers go through both failures, and a successful decryption in between shows that the ciphertext itself is still readable.

I do not assert what a failed call leaves in the caller's buffer. The declaration states the wipe explicitly only for `decryptInPlace`, and the existing checks already pin it there. For the pointer form I expect just the error type, so the tests rest on what is clearly promised. The existing assertions stay as they are, and the program itself needs no change.

@@ -39,6 +39,26 @@
     s.kdf.salt = hex("0011223344556677");
     s.kdf.iterations = 1000;
     return s;
+}
+
+// Decrypts into a separate buffer through the overload that writes to a pointer. That overload may
+// use one output byte per ciphertext byte; the marker block behind them has to survive.
+Bytes decryptToPointer(ByteView cipher, const ContentKey& key) {
+    constexpr std::uint8_t kMarker = 0xa5;
+    Bytes out(cipher.size() + 16, kMarker);
+    const std::size_t length = CryptoHelper::decrypt(cipher, key, out.data());
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, kMarker)) << "wrote past the output buffer";
+    // Only the returned length tells where the content ends.
+    out.resize(length);
+    return out;
+}
+
+// The same overload with the ciphertext's own storage as output. Works on a copy, so the caller's
+// ciphertext stays usable.
+Bytes decryptOverInput(Bytes cipher, const ContentKey& key) {
+    const std::size_t length = CryptoHelper::decrypt(cipher, key, cipher.data());
+    cipher.resize(length);
+    return cipher;
 }
 
 // Password and salt are std::string because one case has zero bytes inside, which a plain C string
@@ -143,6 +163,9 @@
         // would fail.
         CryptoHelper::decryptInPlace(inPlace, key);
         EXPECT_EQ(inPlace, plain) << n;
+        // The pointer form reports the length instead of resizing anything.
+        EXPECT_EQ(decryptToPointer(cipher, key), plain) << n;
+        EXPECT_EQ(decryptOverInput(cipher, key), plain) << n;
     }
 }
 
@@ -158,6 +181,21 @@
     cipher.pop_back();
     // The right key does not help when the length is no multiple of 16.
     EXPECT_THROW(CryptoHelper::decryptInPlace(cipher, key), DecryptError);
+}
+
+TEST(CryptoHelper, DecryptToPointerRejectsBadInput) {
+    const ContentKey key = ContentKey::fromSettings(testSettings());
+    const ContentKey other = ContentKey::fromSettings(testSettings("another passphrase"));
+    // Same text and passphrases as in the test above, so the wrong key is known to fail.
+    const Bytes plain = text("MThd and the rest of a song, long enough for a few blocks");
+    Bytes cipher = CryptoHelper::encrypt(plain, key);
+    EXPECT_THROW(decryptToPointer(cipher, other), DecryptError);
+    EXPECT_THROW(decryptOverInput(cipher, other), DecryptError);
+    EXPECT_EQ(decryptToPointer(cipher, key), plain);
+    // One byte short of a whole block fails with the right key too.
+    cipher.pop_back();
+    EXPECT_THROW(decryptToPointer(cipher, key), DecryptError);
+    EXPECT_THROW(decryptOverInput(cipher, key), DecryptError);
 }
 
 // A large file decrypts in parts on threads, each part from the ciphertext block before it.
@@ -180,6 +218,11 @@
         Bytes inPlace = cipher;
         CryptoHelper::decryptInPlace(inPlace, key);
         EXPECT_EQ(inPlace, plain);
+        // Over its own input, a part must not overwrite the ciphertext block that the next part
+        // starts from.
+        EXPECT_EQ(decryptToPointer(cipher, key), plain);
+        EXPECT_EQ(decryptOverInput(cipher, key), plain);
+        EXPECT_THROW(decryptToPointer(cipher, other), DecryptError);
         // The wrong key fails on the padding, in the last part, and leaves nothing of any part.
         Bytes wrong = cipher;
         EXPECT_THROW(CryptoHelper::decryptInPlace(wrong, other), DecryptError);
